The pixel checks in the headless host tests are repetitive. Where a test reads three or more points in a row from one rendering, each point repeats the same assertion, so the point, the colour and the reason are hard to scan, and some of these checks give no reason at all. Opaque black is also defined twice locally and written out as a literal elsewhere. Make those runs compact, with a description for each point that a failure prints, and give black one shared definition. Every point, colour and tolerance must stay as it is. A failure in such a run may report a shared line instead of its own.

The pixel checks all have the same shape: `EXPECT_TRUE(near(host.pixelAt(point), colour))`, sometimes with a tolerance and sometimes with a streamed message. For one or two points that is fine. In the snapshot test it is repeated for fourteen points in a row, and only the coordinates, the colour, the trailing text and, for one point, the tolerance differ. The shadow, kept-drawing and shape-layer tests have shorter runs of the same kind.

The cost is mostly in reading. The point sits inside three levels of parentheses, and the message sits at the far end or on the next line. Whoever changes a view's frame has to find the matching point in that noise. A run like this is really a table of where, what colour and why, so I want to write it as one.

The messages are also uneven. In the snapshot run, (22, 22) says "rounded corner", but (70, 70), (160, 390) and (300, 470) say nothing. None of the six checks around the two painted squares in the kept-drawing test has a message, and neither do the two gradient points in the shape-layer test. A failure there prints two pixels and the expression, and the reader has to work out which view the point belongs to.

Black is the second repetition. `kWhite`, `kRed`, `kBlue` and `kGreen` are shared constants, but two tests define their own `kBlack` with the same value, and other checks spell out `Pixel{0, 0, 0, 255}`. I put `kBlack` beside the other four, drop the two local definitions and use the name where the literal stands in a check. Leaving a local definition in place would compile, but it would hide the shared constant for no benefit.

For the runs I add a small `Sample` struct that holds a description, a point, an expected pixel and a tolerance, and a fixture method `expectPixels` that goes through a list of samples. It belongs in the fixture because it reads from the `host` member. The description comes first and has no default, so a row written in the usual order starts by saying what it looks at.

The obvious alternative is a thinner wrapper that takes a point and a pixel, still called through `EXPECT_TRUE`. It would keep each check's own line number, but it would also keep one assertion per point, and messages would remain optional. It shortens the lines without turning the run into a table. For long runs I prefer the table, and I leave isolated checks calling `near` directly, because a one-row table would be longer than what it replaces.

The table does have a price. gtest reports the line of the `EXPECT_TRUE`, which is now inside `expectPixels`, so all samples share that line. The description makes up for this, since it is streamed into the failure, and gtest names the failing test as well. That is why rows that had no message must now get one, and why descriptions within one table must differ. In the kept-drawing table, for instance, the points beside the scaled square need other words than the points beside the first square.

The tolerance needs care. `near` defaults to 6, but the half-transparent blue at (50, 180) is checked with 3 and both gradient points with 12. `Sample` therefore carries a tolerance as its last member, with the ordinary value as its default. Writing a second 6 there would invite the two defaults to drift apart, so I name the value `kTolerance` and use it both in `near` and in `Sample`. The comment inside `near` about 249 passing against 255 and 248 failing stays true.

Take (50, 180) in the snapshot test. Today `near` receives the pixel read there, `Pixel{127, 127, 255, 255}` and 3, so a red channel of 130 passes and 131 fails. With the table, the row passes the same expected pixel and 3 through `sample.tolerance`, so 130 still passes and 131 still fails, with "half-transparent blue on white" printed as before.

Now take (160, 390), which expects white and has no message. If it came back black, the present check would fail with pixel (0, 0, 0, 255) expected (255, 255, 255, 255) and no word about the view. The new row omits the tolerance and so gets 6, fails on the same pixel, and adds "beside the cross's bars". The verdict is the same and the report is more useful.

The checks must keep running to the end of a run. They are `EXPECT_TRUE` today, so a bad corner does not hide a bad border. `expectPixels` uses `EXPECT_TRUE` inside its loop, so one wrong sample still lets the following ones be read, in the order in which they are written. An `ASSERT_TRUE` there would return from the helper at the first mismatch, which would lose checks.

The parameter is a `std::initializer_list<Sample>`, so each table is written in place and needs no named container. `<vector>` already makes that type available, so no new include is needed. The nested `{70, 70}` initialises the `Point` member just as it initialises the argument of `pixelAt` today, and rows that leave out the tolerance rely on the member's default initialiser.

In the kept-drawing test, the two groups of three points are separated only by a comment explaining where the scaled square lands. Both groups read the same frame, so they become one table, and the comment moves between the rows it explains, wrapped onto two lines. The arithmetic in it is still needed: 130 to 150 across is why 140 is black while 126 and 154 are white.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that each point in the old runs has exactly one row, with the same expected colour and the same tolerance. I compare them one by one: fourteen in the snapshot, four for the offset shadow, six for the kept drawings and six for the shape, gradient and mask layers. Rendering, scene setup and the product code stay out of it.

@@ -41,8 +41,11 @@
 using pf::Rect;
 using pf::View;
 
+// How far a channel may be off unless a check gives its own tolerance.
+constexpr int kTolerance = 6;
+
 // Channels within a tolerance: anti-aliasing and blending round differently between Cairo versions.
-testing::AssertionResult near(Pixel actual, Pixel expected, int tolerance = 6) {
+testing::AssertionResult near(Pixel actual, Pixel expected, int tolerance = kTolerance) {
   // True when one channel is more than the tolerance away: with the default 6, 249 against 255
   // passes and 248 fails.
   const auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
@@ -63,6 +66,15 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+// One point of the window to read back, for tests that check several points of the same frame.
+struct Sample {
+  const char* what;  // printed when the pixel is wrong
+  Point at;
+  Pixel expected;
+  int tolerance = kTolerance;
+};
 
 // A plain view filled with its background colour; returned as a shared pointer so tests can hold
 // it after adding it as a subview.
@@ -115,6 +127,12 @@
     UiTest::SetUp();
     // White is the colour most expectations read wherever no view paints.
     window->setBackgroundColor(Color::white());
+  }
+  // Checks every sample against the last rendering, going on after a wrong one. Failures all report
+  // the line below, so each sample's description has to tell it from the others in its list.
+  void expectPixels(std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples)
+      EXPECT_TRUE(near(host.pixelAt(sample.at), sample.expected, sample.tolerance)) << sample.what;
   }
   pf::HeadlessHost host;
 };
@@ -168,21 +186,22 @@
   EXPECT_EQ(bitmap->width(), 640);
   EXPECT_EQ(bitmap->height(), 960);
 
-  EXPECT_TRUE(near(host.pixelAt({70, 70}), kRed));
-  EXPECT_TRUE(near(host.pixelAt({22, 22}), kWhite)) << "rounded corner";
-  EXPECT_TRUE(near(host.pixelAt({200, 70}), kGreen)) << "child inside the clip";
-  EXPECT_TRUE(near(host.pixelAt({220, 70}), kWhite)) << "child cut off by the clip";
-  EXPECT_TRUE(near(host.pixelAt({50, 180}), Pixel{127, 127, 255, 255}, 3))
-      << "half-transparent blue on white";
-  EXPECT_TRUE(near(host.pixelAt({180, 180}), kWhite)) << "hidden";
-  EXPECT_TRUE(near(host.pixelAt({250, 170}), kWhite)) << "alpha 0, with its subviews";
-  EXPECT_TRUE(near(host.pixelAt({250, 275}), kRed)) << "a corner of the turned square reaches up";
-  EXPECT_TRUE(near(host.pixelAt({230, 282}), kWhite)) << "beside the turned corner";
-  EXPECT_TRUE(near(host.pixelAt({22, 340}), kBlue)) << "border";
-  EXPECT_TRUE(near(host.pixelAt({60, 340}), kWhite)) << "inside the border";
-  EXPECT_TRUE(near(host.pixelAt({180, 385}), Pixel{0, 0, 0, 255})) << "drawRect content";
-  EXPECT_TRUE(near(host.pixelAt({160, 390}), kWhite));
-  EXPECT_TRUE(near(host.pixelAt({300, 470}), kWhite));
+  expectPixels({
+      {"middle of the rounded box", {70, 70}, kRed},
+      {"rounded corner", {22, 22}, kWhite},
+      {"child inside the clip", {200, 70}, kGreen},
+      {"child cut off by the clip", {220, 70}, kWhite},
+      {"half-transparent blue on white", {50, 180}, Pixel{127, 127, 255, 255}, 3},
+      {"hidden", {180, 180}, kWhite},
+      {"alpha 0, with its subviews", {250, 170}, kWhite},
+      {"a corner of the turned square reaches up", {250, 275}, kRed},
+      {"beside the turned corner", {230, 282}, kWhite},
+      {"border", {22, 340}, kBlue},
+      {"inside the border", {60, 340}, kWhite},
+      {"drawRect content", {180, 385}, kBlack},
+      {"beside the cross's bars", {160, 390}, kWhite},
+      {"below the card and its shadow", {300, 470}, kWhite},
+  });
 
   // Nothing changed, so this render must reuse the cross's drawing.
   host.render();
@@ -207,10 +226,12 @@
 
   host.render();
 
-  EXPECT_TRUE(near(host.pixelAt({150, 150}), kWhite));
-  EXPECT_TRUE(near(host.pixelAt({205, 150}), Pixel{0, 0, 0, 255})) << "shadow to the right";
-  EXPECT_TRUE(near(host.pixelAt({150, 205}), Pixel{0, 0, 0, 255})) << "shadow below";
-  EXPECT_TRUE(near(host.pixelAt({95, 150}), Pixel{128, 128, 128, 255})) << "none to the left";
+  expectPixels({
+      {"the card over its shadow", {150, 150}, kWhite},
+      {"shadow to the right", {205, 150}, kBlack},
+      {"shadow below", {150, 205}, kBlack},
+      {"none to the left", {95, 150}, Pixel{128, 128, 128, 255}},
+  });
 
   // With the shadow cast from a path, half opacity of black over grey 128 gives about 64.
   card->layer()->setShadowPath(std::make_shared<pf::Path>(pf::Path::withRect(Rect(0, 0, 100, 100))));
@@ -257,8 +278,6 @@
 // Frames are drawn into the last frame's bitmap unless a caller still holds it: a kept frame must
 // not change under the caller when the window is drawn again.
 TEST_F(HeadlessHostTest, DrawingsKeepTheirPaintedPartWhereItWasDrawn) {
-  // Opaque black, the square's colour.
-  constexpr Pixel kBlack{0, 0, 0, 255};
   // Off whole pixels, so the kept part's place is snapped as the whole drawing's would be.
   auto moved = std::make_shared<Square>(Rect(10.25, 20.5, 200, 100), Rect(150, 60, 10, 10));
   // Scaled twice about its centre, so the kept drawing must be placed through the transform.
@@ -274,13 +293,16 @@
       << "only the painted part is kept, with a clear pixel round it";
   // The square sits at screen x 160.25 to 170.25 and y 80.5 to 90.5: (165, 85) is inside, 158 and
   // 172 just outside.
-  EXPECT_TRUE(near(host.pixelAt({165, 85}), kBlack));
-  EXPECT_TRUE(near(host.pixelAt({158, 85}), kWhite));
-  EXPECT_TRUE(near(host.pixelAt({172, 85}), kWhite));
-  // Scaled twice about its centre (110, 250): the square at 60..70 lands on 130..150 across, 270..290 down.
-  EXPECT_TRUE(near(host.pixelAt({140, 280}), kBlack));
-  EXPECT_TRUE(near(host.pixelAt({126, 280}), kWhite));
-  EXPECT_TRUE(near(host.pixelAt({154, 280}), kWhite));
+  expectPixels({
+      {"the square off whole pixels", {165, 85}, kBlack},
+      {"left of the square off whole pixels", {158, 85}, kWhite},
+      {"right of the square off whole pixels", {172, 85}, kWhite},
+      // Scaled twice about its centre (110, 250): the square at 60..70 lands on 130..150 across,
+      // 270..290 down.
+      {"the scaled square", {140, 280}, kBlack},
+      {"left of the scaled square", {126, 280}, kWhite},
+      {"right of the scaled square", {154, 280}, kWhite},
+  });
   EXPECT_EQ(blank->layer()->backingStore(), nullptr) << "nothing painted, nothing kept";
 
   // At the origin the square lands on 150 to 160 across and 60 to 70 down, so (155, 65) turns
@@ -314,7 +336,7 @@
   pages->setBounds(Rect(50, 0, 100, 100));
   host.render();
   EXPECT_EQ(beside->draws, 1) << "drawn once it comes into sight";
-  EXPECT_TRUE(near(host.pixelAt({100, 70}), Pixel{0, 0, 0, 255})) << "its cross, in the part now in sight";
+  EXPECT_TRUE(near(host.pixelAt({100, 70}), kBlack)) << "its cross, in the part now in sight";
 }
 
 // A drawing whose every pixel is opaque is copied onto the window instead of blended; any clear or
@@ -436,7 +458,6 @@
 // than the screen, see-through, faded, rounded, turned, in a fade), the screen shows black, never
 // the red of the frame before.
 TEST_F(HeadlessHostTest, TheScreenLeftUncoveredByTheWindowIsBlack) {
-  constexpr Pixel kBlack{0, 0, 0, 255};
   constexpr Pixel kHalfWhite{128, 128, 128, 255};
   struct Case {
     const char* name;
@@ -512,12 +533,14 @@
 
   host.render();
 
-  EXPECT_TRUE(near(host.pixelAt({20, 50}), kBlue)) << "stroke within its first quarter";
-  EXPECT_TRUE(near(host.pixelAt({70, 50}), kWhite)) << "past strokeEnd";
-  EXPECT_TRUE(near(host.pixelAt({102, 50}), kRed, 12));
-  EXPECT_TRUE(near(host.pixelAt({197, 50}), kBlue, 12));
-  EXPECT_TRUE(near(host.pixelAt({50, 250}), kGreen));
-  EXPECT_TRUE(near(host.pixelAt({3, 203}), kWhite)) << "outside the oval mask";
+  expectPixels({
+      {"stroke within its first quarter", {20, 50}, kBlue},
+      {"past strokeEnd", {70, 50}, kWhite},
+      {"start of the gradient", {102, 50}, kRed, 12},
+      {"end of the gradient", {197, 50}, kBlue, 12},
+      {"inside the oval mask", {50, 250}, kGreen},
+      {"outside the oval mask", {3, 203}, kWhite},
+  });
 }
 
 TEST_F(HeadlessHostTest, RenderingShowsTheAnimationInBetween) {
